Starting animations by name, starting those of a trigger, and stopping trigger animations can miss a child. If one animation leaves its node's child list as it is started, stopped or waited for, for example because a finish handler frees it, the sibling after it is passed over: it does not start, or it keeps running against the new trigger. These operations should reach the animations and style parts present when they begin, in the same order, leaving out any that have gone since. The waiting form must also cope with an animation that is freed by its own start. Children that arrive meanwhile can be left for the next call.

StartAnimation, StartTriggerWalk and StopTriggerAnimation all walk the live child list with a rising index. Each pass reads the child at i, acts on it and then moves to i + 1. Reading GetChildrenCount() again on each pass keeps the index inside the list, but it does not keep the index on the right child. When the child at i leaves the list, its next sibling slides down to i, and the following pass looks at i + 1.

The list really can shrink during these calls. The comment in StartTriggerWalk already says that messages are handled during the wait and that the child list may change, and WaitWhileRunning pumps those messages. Start and Stop belong to the animation, and they probably run its finish handler, which is free to delete the sender. Callers such as the bitmap editor use AnimateFloat for short-lived animations, so nodes whose animations come and go are normal in this program.

Take a node with three trigger animations a, b and c, where stopping a frees it. Under the present StopTriggerAnimation, a is stopped at index 0 and the list becomes b, c. The next pass reads index 1, which is c, so b is never stopped. StartTriggerWalk makes this call precisely so that old and new trigger animations do not drive the same properties together, and b now does that. With the new walk the list a, b, c is taken first. After a is gone, b is still found among the children and is stopped, and c follows.

The waiting walk shows the same fault with two children. If a is freed while it is waited for, the list holds only b, i becomes 1, the count is 1, and the loop ends without b having been started. There is a second problem on that path: WaitWhileRunning(child) runs after a->StartTrigger, so if the start itself ends the animation and frees it, the wait begins on a pointer that is no longer valid. I therefore set a TFreeWatch before StartTrigger and wait only while watch.Target is still set. The walk without waiting does not touch the child after starting it, so it needs no watch.

Walking backwards would be the smallest cure for skipped siblings, but it reverses the order. That matters most for the waiting walk, where the animations run one after another and the order is what the user sees. Staying on index i whenever the child there has changed is not safe either: a handler that moves its node to the front would bring an earlier sibling back to i, and the walk could visit it again without end.

So I copy the relevant children before the first call and check each one against the live list before using it. HasChild only compares addresses, so it can be asked about a node that has been freed. A freed node is unlinked from its parent, and if a new child happens to reuse the address, the pointer is valid again and refers to a current child. A child that was moved to another parent is left out as well, which is right, because it is no longer this node's to drive.

The copy holds only animations and style parts, the two kinds these walks act on. This keeps the HasChild search cheap for a node with many ordinary children, since the search runs once per relevant child and not once per child. StartTriggerWalk takes its copy after StopTriggerAnimation returns, so anything freed by the stopping is not in it. The one visible difference besides the fix is that a child added during a walk is not visited by that walk. I accept that, because it also means a handler that keeps adding animations cannot prolong the loop.

Tests should use a small node class that implements IzrAnimation and deletes itself from Start, Stop or StartTrigger. With three such children, each operation should reach all three in child order. For the waiting form, one case should free the animation inside StartTrigger and another from a message handled during the wait, and both should still start the next sibling. A case where the first child's handler frees the second should show that the second is left out and the third is still reached.

@@ -64,6 +64,25 @@
     ProcessMessages();
     Sleep(0);
   }
+}
+
+// The children that the animation walks act on, in child order: animations and style parts. The
+// walks go over this copy, because what they call may free children, and an index into the live
+// list would then pass over the sibling that moved into the free place.
+std::vector<TzrObject*> AnimatedChildren(const TzrObject* AParent) {
+  std::vector<TzrObject*> result;
+  for (int i = 0; i < AParent->GetChildrenCount(); ++i) {
+    TzrObject* child = AParent->GetChild(i);
+    if (dynamic_cast<IzrAnimation*>(child) || child->IsStylePart()) result.push_back(child);
+  }
+  return result;
+}
+
+// Compares addresses only, so AObject may be a node that was freed meanwhile.
+bool HasChild(const TzrObject* AParent, const TzrObject* AObject) {
+  for (int i = 0; i < AParent->GetChildrenCount(); ++i)
+    if (AParent->GetChild(i) == AObject) return true;
+  return false;
 }
 
 }  // namespace
@@ -502,8 +521,9 @@
 }
 
 void TzrObject::StartAnimation(const std::string& AName) {
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TzrObject* child = (*FChildren)[size_t(i)];
+  // An animation can finish inside Start, and its handler may free it or a sibling.
+  for (TzrObject* child : AnimatedChildren(this)) {
+    if (!HasChild(this, child)) continue;
     auto* a = dynamic_cast<IzrAnimation*>(child);
     if (a && zrSameName(child->GetName(), AName)) a->Start();
   }
@@ -524,14 +544,19 @@
   // Trigger animations of the subtree are stopped first, so that those of the old trigger and the
   // new one do not drive the same properties together.
   StopTriggerAnimation(AInstance);
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TzrObject* child = (*FChildren)[size_t(i)];
+  for (TzrObject* child : AnimatedChildren(this)) {
+    if (!HasChild(this, child)) continue;
     if (auto* a = dynamic_cast<IzrAnimation*>(child)) {
+      if (!Wait) {
+        a->StartTrigger(AInstance, ATrigger);
+        continue;
+      }
+      // Waiting here makes the animations run one after another instead of side by side. Messages
+      // are handled meanwhile, so the child list may change. The watch is set before the start,
+      // which may itself end the animation and free it.
+      TFreeWatch watch(child);
       a->StartTrigger(AInstance, ATrigger);
-      // Waiting here makes the animations run one after another instead of side by side. Messages
-      // are handled meanwhile, so the child list may change, and its count is read again on each
-      // pass.
-      if (Wait) WaitWhileRunning(child);
+      if (watch.Target) WaitWhileRunning(child);
     } else if (child->IsStylePart()) {
       if (Wait)
         child->StartTriggerAnimationWait(AInstance, ATrigger);
@@ -550,8 +575,9 @@
 }
 
 void TzrObject::StopTriggerAnimation(TzrObject* AInstance) {
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TzrObject* child = (*FChildren)[size_t(i)];
+  // Stop may run handlers that free children, so each one is looked up before it is used.
+  for (TzrObject* child : AnimatedChildren(this)) {
+    if (!HasChild(this, child)) continue;
     if (auto* a = dynamic_cast<IzrAnimation*>(child)) {
       // Animations without a trigger are left running.
       if (!a->GetTrigger().empty()) a->Stop();
